In the 资料选择 dialog, the list cannot exchange text with the clipboard properly. Ctrl+C on an entry copies the numbered display text, so the position number has to be removed by hand afterwards, and several values can only be entered one at a time. Copying an entry should give its plain text, and it should be possible to copy the whole list, one entry per line. Pasting should insert the clipboard's non-blank lines as entries where 增加 would put a new one, without repeating texts already in the list. Offer these on the list's context menu too.

Each entry carries two texts: the raw one in `Qt::UserRole` and a numbered copy for display. The dialog itself reads the raw text where it matters, but the list is a `QListWidget`, and the copy key of its base class takes the display role of the current index. The number therefore ends up on the clipboard, although it is only a position on the screen and not part of the value.

Take a list with 现款 as its first entry and 月结 as its second. With 月结 current, Ctrl+C today puts "  2. 月结" on the clipboard, because the number is padded to three places and followed by a dot and a space. With the new copy action the clipboard receives 月结, which is what `newEntry` stored under `Qt::UserRole`.

In the other direction there is nothing at all. `addEntry` inserts one empty entry and opens its editor, and that editor is a single-line `QLineEdit`. Somebody who has ten payment terms in a spreadsheet column has to add and fill ten entries in turn. The same work is repeated when two fields should offer the same choices, since a list cannot be taken from one field to the other.

I want three operations: copy the current entry, copy all entries with one per line, and paste lines as entries. Copying all entries earns its place because it makes the transfer between fields complete: the text it produces is exactly what the paste operation accepts. The line is also the natural unit, since the remembered choices are kept as one choice per line.

The obvious place for new keys is `eventFilter`, which already maps Enter, Insert and Ctrl+Delete. However, keys handled only there would be hard to discover, because these operations have no button whose hint could mention them. I prefer `QAction` objects on the list with `Qt::ActionsContextMenu`: one object supplies the menu item, the shortcut and the enabled state. The comment in `eventFilter` must then say that these keys normally do not arrive there.

The shortcut context has to be `Qt::WidgetShortcut`. While an entry is being edited, the focus is in the `QLineEdit` inside the list, and Ctrl+C and Ctrl+V must keep their usual meaning for the text in that box. With the widget context the actions respond only while the list itself has the focus. The number box and the default-row box keep their own clipboard keys for the same reason.

For the key sequences I use `QKeySequence::keyBindings` and not just Ctrl+C. Platforms commonly bind Ctrl+Insert to copying and Shift+Insert to pasting as well. If only Ctrl+C were covered, Ctrl+Insert could still reach the base class and copy the numbered text. Shift+Insert does not collide with adding an entry, because `eventFilter` accepts Insert only without modifiers. Copying the whole list has no standard key, so it gets Ctrl+Shift+C.

Pasted entries should go where 增加 puts a new one: just below the current entry when it is selected, otherwise at the top. That expression sits inside `addEntry` today. I move it unchanged into a small helper that both operations call, so the two cannot drift apart. `addEntry` keeps its behaviour, including opening the editor on the new empty entry.

The clipboard text is split at runs of carriage returns and line feeds, so all the usual line endings work and empty lines disappear. Lines that hold only spaces or tabs are skipped too, because they would look like empty choices. The remaining lines are not trimmed: an entry copied here and pasted elsewhere keeps its spaces. A spreadsheet row with several cells becomes one entry with tabs in it, which I accept, since splitting at tabs would be guesswork.

A text that is already in the list is not inserted a second time. Moving a list to a field that shares some choices is an expected use, and duplicates are of no help in a pick list. The comparison is exact and respects letter case. It runs against the list as it grows, so a line repeated within the clipboard text is also inserted once. Duplicates that exist already, or that are typed by hand, are left alone.

As an example, let the list hold 现款 and 月结 with 现款 selected, and let the clipboard hold 支票, an empty line, 月结 and 汇票. The insertion row starts at 1, so 支票 goes there, 月结 is found and skipped, and 汇票 goes to row 2. The result is 现款, 支票, 汇票, 月结, and 汇票 becomes current. Under the present lines the same key press changes nothing in the list.

The entry for the last usable line becomes current, whether it was inserted or was there before. A following paste therefore continues below it, and pasting a single known text at least shows where it is. When the clipboard holds no usable line, the program beeps and the list stays as it is. Copying an empty entry leaves the clipboard untouched, so nothing useful is overwritten there.

Numbering and button states need no extra call after a paste: inserting entries raises `entriesChanged`, and the constructor connects that signal to `renumber` and `updateButtons`. The latter gains the enabled state of the actions. Both copy actions need at least one entry, while pasting must stay available on an empty list, where it is most useful. I mark this on each action with its `data` value, which avoids another list of pointers in the class.

A test should check that copying the second entry gives its raw text without the number, and that copying everything gives the entries joined by line feeds. For pasting it should cover an empty list, a selected entry in the middle, mixed line endings, blank lines and a text already present, each time comparing `choices()` and the current row. It should also confirm that Ctrl+V inside an open entry editor changes only that editor's text. Since every way of closing saves the list, unwanted pasted entries have to be deleted like any others.

@@ -4,7 +4,8 @@
  * raw text in UserRole and shows a numbered copy. Every way of closing passes through done, which
  * saves the entries, the auto-update flag and the default row with storeChoices. EntryDelegate
  * edits entries in place, the number box jumps to an entry by its position, and eventFilter maps
- * the list's keys.
+ * the list's keys. The list's context menu copies entries without their numbers and pastes the
+ * lines of the clipboard as entries.
  */
 #include "tools/TfrmSelect.h"
 
@@ -17,8 +18,10 @@
 #include "widgets/ErrorHandler.h"
 #include "widgets/ScreenPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -99,6 +102,55 @@
     // text is set later.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     return item;
+}
+
+// The row where new entries go: just below the current entry when that entry is selected;
+// otherwise the top.
+int rowForNewEntry(const MoveList &list)
+{
+    const QListWidgetItem *current = list.currentItem();
+    return current && current->isSelected() ? list.currentRow() + 1 : 0;
+}
+
+// The first entry with exactly this raw text; nullptr when there is none.
+QListWidgetItem *entryWithText(const MoveList &list, const QString &text)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(Qt::UserRole).toString() == text)
+            return list.item(i);
+    }
+    return nullptr;
+}
+
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Inserts each line of the clipboard as an entry, in order. Blank lines and texts already in the
+// list are skipped. The entry of the last usable line becomes current, so another paste continues
+// below it; without any usable line there is only a beep.
+void pasteEntries(MoveList &list)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = QApplication::clipboard()->text().split(lineEnds, Qt::SkipEmptyParts);
+    int row = rowForNewEntry(list);
+    QListWidgetItem *last = nullptr;
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        last = entryWithText(list, line);
+        if (!last) {
+            last = newEntry(line);
+            list.insertItem(row++, last);
+        }
+    }
+    if (last)
+        list.setCurrentItem(last);
+    else
+        QApplication::beep();
 }
 
 } // namespace
@@ -134,6 +186,31 @@
     // resumes.
     connect(m_list->itemDelegate(), &QAbstractItemDelegate::closeEditor, m_list, [this] { m_list->setFocus(); });
 
+    // The list's context menu. The shortcuts work only while the list itself has the focus, so an
+    // open entry editor keeps its own copy and paste. The action's data tells updateButtons
+    // whether the action needs entries.
+    const auto addListAction = [this](const QString &name, const QString &caption, const QList<QKeySequence> &keys,
+                                      bool needsEntries, auto slot) {
+        auto *action = new QAction(caption, m_list);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(needsEntries);
+        connect(action, &QAction::triggered, this, slot);
+        m_list->addAction(action);
+    };
+    addListAction(QStringLiteral("actCopy"), QStringLiteral("复制(&C)"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  true, [this] {
+                      if (const QListWidgetItem *item = m_list->currentItem())
+                          copyText(item->data(Qt::UserRole).toString());
+                  });
+    addListAction(QStringLiteral("actCopyAll"), QStringLiteral("复制全部(&A)"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true,
+                  [this] { copyText(choices().join(QLatin1Char('\n'))); });
+    addListAction(QStringLiteral("actPaste"), QStringLiteral("粘贴(&P)"),
+                  QKeySequence::keyBindings(QKeySequence::Paste), false, [this] { pasteEntries(*m_list); });
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_number = new QLineEdit(this);
     m_number->setObjectName(QStringLiteral("edtNumber"));
     // The jump box accepts up to four digits. The default-row box below accepts up to three, and
@@ -257,13 +334,14 @@
     for (QPushButton *b : m_needEntries)
         b->setEnabled(any);
     m_number->setEnabled(any);
+    // Pasting stays possible in an empty list; copying needs an entry.
+    for (QAction *action : m_list->actions())
+        action->setEnabled(any || !action->data().toBool());
 }
 
 void TfrmSelect::addEntry()
 {
-    // A new entry goes just below the current entry when that entry is selected; otherwise it goes
-    // at the top.
-    const int row = m_list->currentItem() && m_list->currentItem()->isSelected() ? m_list->currentRow() + 1 : 0;
+    const int row = rowForNewEntry(*m_list);
     QListWidgetItem *item = newEntry(QString());
     m_list->insertItem(row, item);
     m_list->setCurrentItem(item);
@@ -361,7 +439,8 @@
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Plain Enter chooses and Ctrl+Enter edits; Insert adds and Ctrl+Delete deletes. All other
-    // keys, including plain Delete, reach the list.
+    // keys, including plain Delete, reach the list. The copy and paste keys are shortcuts of the
+    // list's actions and do not come here while those actions are enabled.
     if (enter && mods == Qt::NoModifier) {
         choose();
         return true;
